The script that loads the hidden blank frame into a new empty window can get stuck. If the frame stays in the document but its load never completes, every later run answers false, so the window is never reported ready and the frame stays in the page. A run that finds a document with no root element throws instead of answering false. A stalled frame should be taken out after a reasonable time and a later run should try afresh, without making slow machines fail forever. Once a frame has loaded, the answer must still be true.

The script built by primeScript is meant to be run repeatedly until it answers true. Its state lives on window: __velmoraBlankDone says that a frame has loaded, and __velmoraBlankFrame holds the frame last added. The only thing that sets the done flag is the frame's load listener, which also takes the frame out. The browser issues a token for a window, runs this script with it and later revokes the token, so the answer decides when that window counts as ready.

The script already recovers from one kind of loss. When document.open() wipes the frame, isConnected becomes false and the next run adds another. The weak spot is the opposite case, a frame that is still connected but whose load event never comes. The check on f.isConnected then returns false on each run, and nothing in the script can change that state. A load dropped by window.stop() in the page is a probable way to get there, as is a renderer that never finishes starting.

There is a second, smaller gap. The frame is appended to document.body or, failing that, to document.documentElement. Just after document.open() and before the first write, both can be null, and calling appendChild on null throws a TypeError. The frame is not stored in that case, so a later run can still succeed, but the caller gets no boolean for that run. For a script whose contract is true or false, a plain false is the right answer there.

For the stall I want a limit on how long a frame may stay without loading. Counting runs would be possible, but the number of runs depends on how often the caller asks, and primeScript has no knowledge of that. Comparing clock times between runs ties the result to Date.now(), which jumps when the system clock is set. A setTimeout started together with the frame avoids both problems, and it works even if the script is never run again.

That last property matters for revoke. It only takes the token out of m_tokens and does not touch the window. If the caller gives up on a window, today a stalled frame remains in the page's document. With its own timer the frame leaves once its wait is over, whether or not another run follows. I note this beside the token removal, because someone reading revoke may otherwise expect it to clean up the frame.

A fixed limit has a trap. If a machine needs longer than the limit to load even this small page, each frame is taken out just before it would finish, and the window is never ready, although today it would be. So the wait grows: the first frame gets 5000 ms, and each frame that runs out of time doubles the wait for its successor, up to 40000 ms. The current wait is kept in window.__velmoraBlankWait, next to the other state. Only a timeout raises it; a frame wiped by the page says nothing about speed.

Take a frame whose load is dropped. Under the present lines the first run answers false, and a run one minute later still answers false with the same frame connected. Under the new lines the timer takes that frame out at 5000 ms and sets the wait to 10000. The next run finds it disconnected, adds a new one and answers false. If that one loads, the following run answers true. If stalls go on, the waits are 5000, 10000, 20000 and then 40000 for each further frame.

Now take a machine where every load needs 12 seconds. Today the first frame loads after 12 seconds and the next run answers true. With the limits, the frames with 5000 and 10000 ms are taken out, and the third, with 20000 ms, has enough time. The window is ready later than today, at something over 27 seconds, which is the price of recovering from real stalls. I accept it because the page is tiny and 5 seconds should be ample in ordinary use.

The timer and the load listener cannot get in each other's way. When load has fired, the listener has already called f.remove(), so the timer sees that f is not connected and returns. When the timer acts first, the frame is out of the document and should no longer fire load. Each run that adds a frame has its own f in its closure, so an old timer cannot take out a newer frame. I therefore need neither clearTimeout nor a stored timer id.

On the serving side, several frames can now ask for the same token one after another. requestStarted checks m_tokens.contains(token) and does not consume the token, so a replacement frame is answered like the first. The code there needs no change, but its comment should say that this is relied upon, since making tokens single-use would look like a harmless tidy-up. The two limits go into named chrono constants, which needs the chrono header, and a small helper turns them into text for arg.

A test should pin down three things. With a handler for the scheme that never answers, the frame is gone after the first wait, and the next run adds a different one and answers false. With the document's root element taken out, a run answers false and throws nothing, and a run after the root is back adds a frame. With the normal handler, repeated runs end in true and leave no iframe behind. The first case has to wait a little more than 5 seconds of real time.

@@ -1,7 +1,8 @@
 /*
  * Serves a private scheme that answers with an empty HTML page, but only for tokens issued and not
  * yet revoked. primeScript loads such a page into a hidden frame and removes the frame once it has
- * loaded; the script returns true only after that load, so it can be run again until then. Qt
+ * loaded; the script returns true only after that load, so it can be run again until then. A frame
+ * that does not load in time is taken out too, and the next run of the script adds a new one. Qt
  * needs registerScheme before the engine starts, and install before the frame loads.
  */
 #include "EngineBlankWindows.h"
@@ -12,9 +13,27 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::platform {
+
+namespace {
+
+// How long a frame may take to load before it is taken out. Each frame that runs out of time
+// doubles the wait of the next one, up to the longest wait: with a fixed wait, a slow machine
+// could lose every frame just before it loads.
+constexpr std::chrono::milliseconds firstFrameWait(5000);
+constexpr std::chrono::milliseconds longestFrameWait(40000);
+
+// A wait as the script's timer takes it: a plain number of milliseconds.
+QString scriptWait(std::chrono::milliseconds wait)
+{
+    return QString::number(wait.count());
+}
+
+} // namespace
 
 EngineBlankWindows::EngineBlankWindows(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {}
 
@@ -56,24 +75,38 @@
 
 void EngineBlankWindows::revoke(const QString &token)
 {
+    // A frame still waiting in the window is not touched here: its own timer takes it out, even
+    // if the script is not run again.
     m_tokens.remove(token);
 }
 
 QString EngineBlankWindows::primeScript(const QString &token)
 {
-    // document.open() by the opener may wipe the frame: it is added again.
+    // The frame is gone when document.open() by the opener has wiped it, or when it has not loaded
+    // in time and its timer has taken it out: the next run adds a new one. Just after
+    // document.open() there may be no element to hold a frame, so that run adds none.
     return uR"((function () {
     if (window.__velmoraBlankDone) return true;
     var f = window.__velmoraBlankFrame;
     if (f && f.isConnected) return false;
+    var holder = document.body || document.documentElement;
+    if (!holder) return false;
+    var wait = window.__velmoraBlankWait || %3;
     f = document.createElement('iframe');
     f.style.display = 'none';
     f.src = '%1:%2';
     f.addEventListener('load', function () { f.remove(); window.__velmoraBlankDone = true; });
-    (document.body || document.documentElement).appendChild(f);
+    holder.appendChild(f);
     window.__velmoraBlankFrame = f;
+    setTimeout(function () {
+        // A frame that has loaded or was wiped is out of the document already.
+        if (!f.isConnected) return;
+        f.remove();
+        window.__velmoraBlankWait = Math.min(wait * 2, %4);
+    }, wait);
     return false;
-})())"_s.arg(QString::fromLatin1(scheme()), token);
+})())"_s.arg(QString::fromLatin1(scheme()), token, scriptWait(firstFrameWait),
+             scriptWait(longestFrameWait));
 }
 
 bool EngineBlankWindows::leavesEmpty(const QUrl &requested)
@@ -86,7 +119,8 @@
 void EngineBlankWindows::requestStarted(QWebEngineUrlRequestJob *job)
 {
     // With path syntax the path is the token itself; a request that is not GET, or has a token not
-    // issued, is refused.
+    // issued, is refused. A token is answered as often as it is asked for, since the script may
+    // add several frames to one window, one after another.
     const QString token = job->requestUrl().path();
     if (job->requestMethod() != "GET" || !m_tokens.contains(token)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
